The JAC and SET entry points of the heat capacity family are written out by hand, while those of enthalpy, entropy and volume come from one shared definition. The two versions differ only in the extra temperature scale argument `ct`, so any change to the argument lists or to the forwarding has to be made twice and can drift apart unnoticed. Define JAC and SET once for the four families. Exported symbols, argument order and forwarded values must stay as they are: `ct` remains an argument of CP only, and the other three still hand a null temperature scale on.

JAC and SET exist in two forms today. `QEV_PHASE_PROPERTY_JAC_SET` generates them for EN, SM and VM, and below its uses `QEV_CPJAC` and `QEV_CPSET` are spelled out in full. When I compare the two forms argument by argument, I find one difference: CP declares `const double* ct` directly after `cpr` and forwards it, where the macro forwards `nullptr`. Everything else is the same text twice, including the unnamed slots and the order of the calls to `props::jac` and `props::set`.

That duplication costs something because these lists are long and full of neighbours of the same type. `QEV_ENSET` takes 29 arguments and `QEV_CPSET` takes 30, and `cx`, `cpr` and `ct` are all `const double*`. If someone reorders or corrects the forwarding in the macro and forgets the handwritten pair, the compiler has no reason to object, because swapping two pointers of one type is still well formed. The public header declares these routines, so a wrong type in a parameter list is caught there, but a wrong order among equal types is not.

The real variation is therefore one optional parameter and the expression that goes with it, and I make exactly those two things parameters of the macro. `CT_PARAM` stands after `cpr` in both parameter lists, and `CT` stands where `nullptr` is now in both forwards. EN, SM and VM supply an empty parameter and `nullptr`, while CP supplies the declaration of `ct` and the name `ct`. CP can then use the same macro as the rest, and the handwritten functions go away.

The delicate part is the comma. An optional parameter in the middle of a list has to bring its own separator, and a bare comma in a macro invocation would split the argument. I put the declaration into an object-like macro, `QEV_CT_PARAM`, whose text ends in the comma. The preprocessor identifies the arguments of an invocation before it expands them, so the comma inside `QEV_CT_PARAM` arrives in the body as part of `CT_PARAM` and does not create a fifth argument. This holds because the body uses `CT_PARAM` directly in the parameter lists and does not pass it to another function-like macro, which would split it again.

For the other families an empty macro argument would be legal, but `(EN, Family::enthalpy, , nullptr)` looks like a slip. A named empty macro, `QEV_NO_CT_PARAM`, says what is meant. A variadic parameter would also solve the comma problem, but then the CP line would need a dangling comma at its end, which is harder to read than a name.

I also consider giving all four families a `ct` parameter, which would need no macro trick at all. That is out of the question: it would change the exported interface of EN, SM and VM and shift every argument after `cpr` for their callers. A template does not help much either, since the exported names have to be pasted from the family code and each needs its own C signature.

The values that arrive stay the same. Take a call of `QEV_CPJAC` with `ct` pointing to 2.0. Today `props::jac` receives `Family::heat_capacity` first and that pointer as its thirteenth argument, between `cpr` and `eq`. With the shared macro `CT` expands to `ct` in that same thirteenth place, so the same pointer arrives. For `QEV_ENJAC` the thirteenth argument is `nullptr` now, and it is `nullptr` afterwards as well.

The parameter lists deserve the same check, because a shift there would be an ABI break. In `QEV_CPSET` the pointer `ct` is argument 16 and `diag` is argument 17; in `QEV_ENSET` `diag` is argument 16. With `QEV_CT_PARAM` between `cpr` and `diag` the CP list comes out the same, and with the empty macro the EN list is untouched. The tests already call `QEV_CPJAC` and `QEV_CPSET` with the extra scale, so those calls keep compiling against the same prototypes.

One mismatch remains possible at the point of use. Passing `ct` together with the empty parameter fails to compile, because `ct` is then undeclared. The reverse, `QEV_CT_PARAM` with `nullptr`, compiles and silently drops the scale, with an unused parameter warning at best. With four invocations next to each other I accept that, and the comment on the macro says that the two have to match.

The handwritten functions also carry comments that are still worth having. They explain that JAC leaves the unnamed double pointer between `t` and `diag` unforwarded, that `diag` sits differently in the two calls, and that one function pointer type for the four SET routines would pass `diag` as `ct`. I move the first two to the macro and the last to the overview above the invocations. The overview also says that CP has its last two routines written out, which becomes false and has to be reworded. A small price is that a debugger now stops on a macro invocation for CP, as it already does for the other families.

A test should pin down the place of `ct`. Calling `QEV_CPJAC` twice with different values of `ct` and otherwise equal inputs should probably change only the temperature derivative, though the step formula in the shared code has to be checked before exact numbers are expected. `QEV_CPSET` in mode 4 should give the same values as `QEV_CPJAC` when `pert` is 0.001 times `base`, since the dispatcher derives its perturbation that way. A matching comparison of `QEV_ENSET` with `QEV_ENJAC` covers the form without the scale.

@@ -30,73 +30,53 @@
     props::res(FAMILY, nc, phase, method, comps, x, p, t, y, diag, eq, nz, work, res);             \
   }
 
-// JAC and SET of a family without a temperature scale (EN, SM, VM).
-#define QEV_PHASE_PROPERTY_JAC_SET(CODE, FAMILY)                                                   \
+// The parameter ct, the temperature scale that only CP's JAC and SET have, with the comma that
+// follows it; and the empty text that stands in its place for EN, SM and VM.
+#define QEV_CT_PARAM const double* ct,
+#define QEV_NO_CT_PARAM
+
+// JAC and SET of family CODE. CT_PARAM is one of the two macros above, and CT the temperature
+// scale to forward, which must match it: ct or nullptr. The unnamed double pointer between t and
+// diag in JAC sits where RES has y and is not forwarded, so the derivatives are computed without
+// the current property value; SET does forward y. In the calls diag precedes pert for JAC but
+// follows CT for SET, so arguments cannot be copied from one call to the other.
+#define QEV_PHASE_PROPERTY_JAC_SET(CODE, FAMILY, CT_PARAM, CT)                                     \
   QEV_EXPORT void QEV_##CODE##JAC(                                                                 \
       const int64_t* nc, const int64_t* phase, const int64_t* method, const int64_t* comps,        \
       const double* x, const double* p, const double* t, const double*, const int64_t* diag,       \
-      const double* pert, const double* cx, const double* cpr, int64_t* eq, int64_t*, int64_t* nz, \
-      double* work, double* values) {                                                              \
-    props::jac(FAMILY, nc, phase, method, comps, x, p, t, diag, pert, cx, cpr, nullptr, eq, nz,    \
-               work, values);                                                                      \
+      const double* pert, const double* cx, const double* cpr, CT_PARAM int64_t* eq, int64_t*,     \
+      int64_t* nz, double* work, double* values) {                                                 \
+    props::jac(FAMILY, nc, phase, method, comps, x, p, t, diag, pert, cx, cpr, CT, eq, nz, work,   \
+               values);                                                                            \
   }                                                                                                \
   QEV_EXPORT void QEV_##CODE##SET(                                                                 \
       const int64_t* nc, const int64_t* phase, const int64_t* method, const int64_t* comps,        \
       const double* x, const double* p, const double* t, const double* y, const int64_t* xi,       \
       const int64_t* pi, const int64_t* ti, const int64_t* yi, const double* base,                 \
-      const double* cx, const double* cpr, const int64_t* diag, const int64_t* nw,                 \
+      const double* cx, const double* cpr, CT_PARAM const int64_t* diag, const int64_t* nw,        \
       const int64_t* mode, int64_t* eq, int64_t*, int64_t* nz, double* work, const void*,          \
       const void*, int64_t* names, int64_t* rows, int64_t* cols, double* res, double* values) {    \
-    props::set(FAMILY, nc, phase, method, comps, x, p, t, y, xi, pi, ti, yi, base, cx, cpr,        \
-               nullptr, diag, nw, mode, eq, nz, work, names, rows, cols, res, values);             \
+    props::set(FAMILY, nc, phase, method, comps, x, p, t, y, xi, pi, ti, yi, base, cx, cpr, CT,    \
+               diag, nw, mode, eq, nz, work, names, rows, cols, res, values);                      \
   }
 
 // Generates the C entry points of four property families over one shared implementation, with the
 // Family constant telling props::nam, res, jac and set which property is meant. The code is pasted
-// into the symbol, so EN and DIM give QEV_ENDIM. EN, SM and VM get four routines from the first
-// macro and two from the second; CP gets the first four and has its last two written out, since
-// they carry the extra argument ct. DIM and SPR receive no family, so their layout rests on the
+// into the symbol, so EN and DIM give QEV_ENDIM. Each family gets four routines from the first
+// macro and two from the second, where CP alone has the extra argument ct. QEV_CPSET is thus one
+// argument longer than QEV_ENSET, and everything from diag on moves by one place: a caller that
+// treats the four SET routines alike through one function pointer type would pass diag as ct. DIM
+// and SPR receive no family, so their layout rests on the
 // other arguments alone. Changing a macro's parameter list changes the interface of each family
 // that uses it.
 QEV_PHASE_PROPERTY_COMMON(EN, Family::enthalpy)
-QEV_PHASE_PROPERTY_JAC_SET(EN, Family::enthalpy)
+QEV_PHASE_PROPERTY_JAC_SET(EN, Family::enthalpy, QEV_NO_CT_PARAM, nullptr)
 
 QEV_PHASE_PROPERTY_COMMON(SM, Family::entropy)
-QEV_PHASE_PROPERTY_JAC_SET(SM, Family::entropy)
+QEV_PHASE_PROPERTY_JAC_SET(SM, Family::entropy, QEV_NO_CT_PARAM, nullptr)
 
 QEV_PHASE_PROPERTY_COMMON(VM, Family::volume)
-QEV_PHASE_PROPERTY_JAC_SET(VM, Family::volume)
+QEV_PHASE_PROPERTY_JAC_SET(VM, Family::volume, QEV_NO_CT_PARAM, nullptr)
 
 QEV_PHASE_PROPERTY_COMMON(CP, Family::heat_capacity)
-
-QEV_EXPORT void QEV_CPJAC(const int64_t* nc, const int64_t* phase, const int64_t* method,
-                          const int64_t* comps, const double* x, const double* p, const double* t,
-                          const double*, const int64_t* diag, const double* pert, const double* cx,
-                          const double* cpr, const double* ct, int64_t* eq, int64_t*, int64_t* nz,
-                          double* work, double* values) {
-  // The ct argument goes in the place where the other three families pass nullptr, so props::jac
-  // sees a caller's ct only for heat capacity and must accept a null there for the others. The
-  // unnamed double pointer between t and diag sits where QEV_CPRES has y and is not forwarded, so
-  // the derivatives are computed without the current property value.
-  props::jac(Family::heat_capacity, nc, phase, method, comps, x, p, t, diag, pert, cx, cpr, ct, eq,
-             nz, work, values);
-}
-
-// This list is one argument longer than that of QEV_ENSET: ct stands between cpr and diag, and
-// everything from diag on moves by one place. A caller that treats the four SET routines alike
-// through one function pointer type would therefore pass diag as ct here.
-QEV_EXPORT void QEV_CPSET(const int64_t* nc, const int64_t* phase, const int64_t* method,
-                          const int64_t* comps, const double* x, const double* p, const double* t,
-                          const double* y, const int64_t* xi, const int64_t* pi, const int64_t* ti,
-                          const int64_t* yi, const double* base, const double* cx,
-                          const double* cpr, const double* ct, const int64_t* diag,
-                          const int64_t* nw, const int64_t* mode, int64_t* eq, int64_t*,
-                          int64_t* nz, double* work, const void*, const void*, int64_t* names,
-                          int64_t* rows, int64_t* cols, double* res, double* values) {
-  // The order differs from the JAC call above: diag follows ct here but precedes pert there, so
-  // arguments cannot be copied from one call to the other. Unlike JAC, this call does forward y,
-  // along with the position arguments xi, pi, ti and yi. The unnamed slots, one between eq and nz
-  // and two after work, are dropped.
-  props::set(Family::heat_capacity, nc, phase, method, comps, x, p, t, y, xi, pi, ti, yi, base, cx,
-             cpr, ct, diag, nw, mode, eq, nz, work, names, rows, cols, res, values);
-}
+QEV_PHASE_PROPERTY_JAC_SET(CP, Family::heat_capacity, QEV_CT_PARAM, ct)
